The tests for the dictionary helpers leave much behaviour unchecked. They hardly say what a dictionary holds after a call has thrown, what a missing selector or action does to a walk, or which values the untyped table's RemoveValue takes as equal. The comment on GetValue is also wrong: it says a fallback protects against a null dictionary, when it is the null key that does so. Please correct that explanation and cover these outcomes for the typed and untyped forms, so that a change in them fails a test. The helpers must behave as they do today.

I start with the GetValue test, because its comment teaches the wrong rule. It says that a null dictionary returns the fallback when one is given, and that the form without a fallback throws. The two checks below it differ in two ways at once: the first passes a null key and a fallback, while the second passes the key "a" and no fallback. The comment credits the fallback, but the checks cannot tell which of the two differences matters.

The helper decides it by the key. GetValue tests the key for null first and returns the default at once, and it dereferences the dictionary after that. So GetValue(none, "a", fallback) throws NullReferenceException although a fallback is there, and GetValue(none, String()) returns a null pointer although none is given. A reader who trusts the present comment expects the opposite in both cases.

I therefore complete the table: null key and ordinary key, each with and without a fallback, on the null dictionary. With these four checks the comment can state the real rule, and the checks prove it. The end of the same test gains a null key on a live dictionary and the pointer form on a live dictionary, which has to agree with the reference form about an absent key and a stored null.

The untyped test has a similar sentence about a null table with a fallback. Its only check uses a null key, so I reword the sentence to say that the null key gives the fallback. I do not add a check for an ordinary key on a null table. The untyped GetValue is a separate function and probably behaves the same, but that still has to be confirmed, and a test should not rest on a guess.

The second gap is the state after a failure. The Merge test passes b and then a null pointer and expects the exception, but it stops there. Before that call k is 2. The call applies b first, which sets k to 1, and then fails on the null source. Under the present lines a Merge that checked every source up front and left k at 2 would pass too. With the new line a.At("k") must be 1, so the partial result is fixed.

AddRange has the same property with a null key in the middle of a range. For the pairs p, null and q the dictionary ends up with p alone, whichever way the replace flag is set. I run both flag values, because the null key probably fails at different points: in the lookup when replacing is off, and in the write when it is on. The outcome a caller sees should be the same.

While there, I also use a vector of pairs that holds c twice. A Dictionary as the source can never contain a repeated key, so the present loop does not reach this case. Starting from a alone and adding c=1, b=2, c=3 without replacing, c keeps 1 and the keys are a, c, b. A second pass with replacing leaves c at 3 and the key order as it was.

Walks are the third gap. The present check proves that a callback which adds an entry ends the walk with InvalidOperationException, but not when it ends. WalkEntries compares the count after each callback, so the walk over a, b, c stops after a, and the keys are then a, b, c, a!. If the walk finished first and complained afterwards, the present check would still pass, whereas the new key list would not match.

Two neighbouring cases follow from the same rule. Removing an entry changes the count too, so it must fail in the same way. A Find predicate that removes the entry and also accepts it must throw rather than return the match, because the count is compared before the walk acts on the result. On the other side, giving an existing key a new value keeps the count, so that walk has to finish. Multiplying each value by ten turns 1, 2, 2 into 10, 20, 20.

Missing functions are checked today for the typed FindAll alone. I add nullptr as the action, as the selector and as Find's predicate. When the action is missing, I count the selector's calls and expect 0, since a selector may have effects of its own. In the untyped test I compare FindAll's result with nullptr inside EXPECT_TRUE, so that the test framework need not know how to print a table of variants.

For RemoveValue, the present check shows a stored null that is met before the wanted value. I add the reverse order, in which the match comes first and the null behind it stays untouched. I also search with a different shared_ptr that holds the same number, which must not match, because the pointers are compared and not the integers. The untyped table needs its own version: an int 5 is stored, a search for an int64 5 finds nothing, and a search for the int 5 removes it.

In the Random test, every draw in the present script is valid, so a helper that asked for one position too many would go unnoticed. I extend the script from 0, 2 to 0, 2, 1, 2. The third number reads position 1 of a dictionary whose first entry has been removed, which gives 3. The last number is 2 on the same two entries. The scripted generator rejects a result outside the requested range, so the exception there shows that the upper bound is the count and is exclusive.

I considered a table of cases shared by the typed and untyped forms, as the AddRange loop does on a small scale. The two forms differ in callback signature, in how values compare and in what GetOrAdd makes of a stored null, so a shared table would be mostly exceptions. Extending each test next to the related checks keeps the reason beside the expectation. GetOrAdd shows the difference well: the typed form returns a stored null as a present value, while the untyped check already expects ArgumentException.

Order matters when I place the new lines. The walk that changes values goes before the ones that add and remove keys, so each key list follows from the previous step. The untyped additions at the end use a fresh table for removal, so they do not depend on the entry order left by AddRange. I keep every existing expectation, and the new checks need no helper beyond Make and the headers already included.

@@ -31,10 +31,13 @@
 TEST(IDictionaryExtension, GetValueFallsBackWithoutTouchingANullDictionary) {
     const Pools* none = nullptr;
     auto fallback = std::make_shared<int>(9);
-    // Given a fallback, a null dictionary returns it without objecting to the null key. The form
-    // without a fallback throws.
+    // The key is looked at before the dictionary. A null key gives the fallback, or the value type's
+    // default when none is passed, even on a null dictionary. Any other key has to be looked up, so
+    // a null dictionary throws, and a fallback does not change that.
     EXPECT_EQ(IDictionaryExtension::GetValue(none, String(), fallback), fallback);
+    EXPECT_EQ(IDictionaryExtension::GetValue(none, String()), nullptr);
     EXPECT_THROW(IDictionaryExtension::GetValue(none, "a"), Engine::NullReferenceException);
+    EXPECT_THROW(IDictionaryExtension::GetValue(none, "a", fallback), Engine::NullReferenceException);
     Pools pools;
     pools.Add("stored-null", nullptr);
     EXPECT_EQ(IDictionaryExtension::GetValue(pools, "absent", fallback), fallback);
@@ -42,6 +45,13 @@
     // With no fallback, an absent key gives the value type's default, here a null pointer, so the
     // caller cannot tell it from a stored null.
     EXPECT_EQ(IDictionaryExtension::GetValue(pools, "absent"), nullptr);
+    // A null key is no error on a live dictionary either.
+    EXPECT_EQ(IDictionaryExtension::GetValue(pools, String(), fallback), fallback);
+    // A pointer to a live dictionary answers as the reference does.
+    const Pools* some = &pools;
+    EXPECT_EQ(IDictionaryExtension::GetValue(some, "absent", fallback), fallback);
+    EXPECT_EQ(IDictionaryExtension::GetValue(some, "stored-null", fallback), nullptr);
+    EXPECT_EQ(pools.Count(), 1);  // a lookup never stores its fallback
 }
 
 TEST(IDictionaryExtension, GetOrAddStoresTheFirstDefaultAndAddOrReplaceOverwrites) {
@@ -58,6 +68,20 @@
     // On a duplicate key TryAdd returns false and leaves the value alone, where Add throws.
     EXPECT_FALSE(IDictionaryExtension::TryAdd(d, "k", 7));
     EXPECT_TRUE(IDictionaryExtension::TryAdd(d, {"j", 7}));
+    // The false of TryAdd stands for a duplicate; a null key is still an error.
+    EXPECT_THROW(IDictionaryExtension::TryAdd(d, String(), 7), Engine::ArgumentNullException);
+    EXPECT_EQ(&IDictionaryExtension::Add(d, {"m", 8}), &d);
+    // None of the calls that threw left an entry behind.
+    EXPECT_EQ(d.Keys(), (std::vector<String>{"k", "j", "m"}));
+    // Without a default the value type's own is stored, not just returned.
+    EXPECT_EQ(IDictionaryExtension::GetOrAdd(d, "zero"), 0);
+    EXPECT_TRUE(d.ContainsKey("zero"));
+    // In the typed form a stored null is a present value: it comes back and stays. The untyped
+    // table treats it differently, see UntypedTable.
+    Pools pools;
+    pools.Add("stored-null", nullptr);
+    EXPECT_EQ(IDictionaryExtension::GetOrAdd(pools, "stored-null", std::make_shared<int>(9)), nullptr);
+    EXPECT_EQ(pools.At("stored-null"), nullptr);
     EXPECT_EQ(d.At("k"), 5);
 }
 
@@ -74,6 +98,22 @@
         EXPECT_EQ(d.At("a"), c.a);
         EXPECT_EQ(d.At("b"), 3);
     }
+    // Any range of pairs will do, also one that repeats a key. Without replacing, the first c wins;
+    // with it, the last one does. New keys go to the end in the order of the range.
+    const std::vector<std::pair<String, int>> repeated{{"c", 1}, {"b", 2}, {"c", 3}};
+    auto target = Make({{"a", 0}});
+    EXPECT_EQ(&IDictionaryExtension::AddRange(target, repeated, false), &target);
+    EXPECT_EQ(target.At("c"), 1);
+    IDictionaryExtension::AddRange(target, repeated, true);
+    EXPECT_EQ(target.At("c"), 3);
+    EXPECT_EQ(target.Keys(), (std::vector<String>{"a", "c", "b"}));
+    // A null key stops the range where it stands: p is in by then, q is not reached.
+    const std::vector<std::pair<String, int>> broken{{"p", 1}, {String(), 2}, {"q", 3}};
+    for (const bool replace : {false, true}) {
+        Dictionary<String, int> partial;
+        EXPECT_THROW(IDictionaryExtension::AddRange(partial, broken, replace), Engine::ArgumentNullException);
+        EXPECT_EQ(partial.Keys(), (std::vector<String>{"p"}));
+    }
     auto a = Make({{"x", 0}});
     const auto b = Make({{"k", 1}, {"y", 1}});
     const auto c = Make({{"k", 2}});
@@ -84,6 +124,12 @@
     EXPECT_EQ(a.Keys(), (std::vector<String>{"x", "k", "y"}));
     EXPECT_THROW(IDictionaryExtension::Merge(a, {&b, static_cast<const Dictionary<String, int>*>(nullptr)}),
                  Engine::NullReferenceException);
+    // The sources before the null one stay applied, so b has put k back to 1.
+    EXPECT_EQ(a.At("k"), 1);
+    // A range of dictionaries merges as the list of pointers does.
+    const std::vector<Dictionary<String, int>> sources{b, c};
+    EXPECT_EQ(&IDictionaryExtension::Merge(a, sources), &a);
+    EXPECT_EQ(a.At("k"), 2);
 }
 
 TEST(IDictionaryExtension, SearchesAndWalks) {
@@ -109,9 +155,29 @@
     IDictionaryExtension::ForEach(d, [](const String&, const int& v) { return v == 1; },
                                   [&](const String& k, const int&) { walked.push_back(k); });
     EXPECT_EQ(walked, (std::vector<String>{"a"}));
+    // With a missing selector or action nothing is visited, and the selector is not even asked when
+    // there is no action. Find without a selector finds nothing.
+    walked.clear();
+    int tested = 0;
+    EXPECT_EQ(&IDictionaryExtension::ForEach(d, nullptr), &d);
+    IDictionaryExtension::ForEach(d, nullptr, [&](const String& k, const int&) { walked.push_back(k); });
+    IDictionaryExtension::ForEach(d, [&](const String&, const int&) { return ++tested > 0; }, nullptr);
+    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(tested, 0);
+    EXPECT_FALSE(IDictionaryExtension::Find(d, nullptr).has_value());
+    // A new value for an existing key leaves the entries in place, so this walk reaches the end.
+    IDictionaryExtension::ForEach(d, [&](const String& k, const int& v) { d.Set(k, v * 10); });
+    EXPECT_EQ(d.Values(), (std::vector<int>{10, 20, 20}));
     // A walk whose callback adds entries stops with the runtime's error, never reading a moved table.
     EXPECT_THROW(IDictionaryExtension::ForEach(d, [&](const String& k, const int&) { d.Set(k + String("!"), 0); }),
                  Engine::InvalidOperationException);
+    EXPECT_EQ(d.Keys(), (std::vector<String>{"a", "b", "c", "a!"}));  // stopped after the first entry
+    // Removing is caught as well, also in a predicate that accepts the entry it has just removed.
+    EXPECT_THROW(IDictionaryExtension::ForEach(d, [&](const String& k, const int&) { d.Remove(k); }),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(IDictionaryExtension::Find(d, [&](const String& k, const int&) { return d.Remove(k); }),
+                 Engine::InvalidOperationException);
+    EXPECT_EQ(d.Keys(), (std::vector<String>{"c", "a!"}));
 
     auto twice = Make({{"a", 1}, {"b", 7}, {"c", 7}});
     // One call removes one entry: b goes, and c stays although it holds 7 as well.
@@ -124,6 +190,18 @@
     // The walk meets the null stored under n before it reaches the wanted value, and comparing
     // with that null throws.
     EXPECT_THROW(IDictionaryExtension::RemoveValue(withNull, withNull.At("v")), Engine::NullReferenceException);
+    EXPECT_EQ(withNull.Count(), 2);
+    // Pointers are compared, not the numbers behind them. A null stored after the match is not met.
+    const auto wanted = std::make_shared<int>(1);
+    Pools nullLast;
+    nullLast.Add("v", wanted);
+    EXPECT_FALSE(IDictionaryExtension::RemoveValue(nullLast, std::make_shared<int>(1)));
+    nullLast.Add("n", nullptr);
+    EXPECT_TRUE(IDictionaryExtension::RemoveValue(nullLast, wanted));
+    EXPECT_EQ(nullLast.Keys(), (std::vector<String>{"n"}));
+    EXPECT_FALSE(IDictionaryExtension::IsNullOrEmpty(&nullLast));  // an entry holding a null still counts
+    nullLast.Clear();
+    EXPECT_TRUE(IDictionaryExtension::IsEmpty(&nullLast));
 
     const Dictionary<String, int>* nullDict = nullptr;
     EXPECT_TRUE(IDictionaryExtension::IsNullOrEmpty(nullDict));
@@ -140,11 +218,18 @@
         EXPECT_EQ(IDictionaryExtension::Random(empty), 0);
         EXPECT_EQ(draws.Draws(), 0);
     }
-    // Each call below takes one number: 0 for the single entry, then 2 for the third position,
+    // Each call below takes one number: first 0 for the single entry, then 2 for the third position,
     // whose value is 3.
-    ScriptedDraws draws(IDictionaryExtension::Rand, {0, 2});
+    ScriptedDraws draws(IDictionaryExtension::Rand, {0, 2, 1, 2});
     EXPECT_EQ(IDictionaryExtension::Random(Make({{"only", 4}})), 4);
     EXPECT_EQ(IDictionaryExtension::Random(Make({{"a", 1}, {"b", 2}, {"c", 3}})), 3);
+    // Positions count the entries that are left: without a, position 1 is c.
+    auto rest = Make({{"a", 1}, {"b", 2}, {"c", 3}});
+    rest.Remove("a");
+    EXPECT_EQ(IDictionaryExtension::Random(rest), 3);
+    EXPECT_EQ(draws.Draws(), 3);
+    // The script refuses a number outside the range asked for. Two entries allow 0 and 1, not 2.
+    EXPECT_THROW(IDictionaryExtension::Random(rest), Engine::InvalidOperationException);
 }
 
 TEST(IDictionaryExtension, UntypedTable) {
@@ -154,7 +239,7 @@
     EXPECT_EQ(IDictionaryExtension::GetValue(t, rttr::variant(1)).get_value<String>(), String("x"));
     EXPECT_FALSE(IDictionaryExtension::GetValue(t, rttr::variant(1L)).is_valid());  // an int64 1 is another key
     EXPECT_EQ(IDictionaryExtension::GetValue(t, rttr::variant(2), rttr::variant(5)).get_value<int>(), 5);
-    // As in the typed form, a null table with a fallback returns the fallback even for a null key.
+    // As in the typed form, a null key gives the fallback even when the table itself is null.
     EXPECT_EQ(IDictionaryExtension::GetValue(static_cast<const Hashtable*>(nullptr), rttr::variant(), rttr::variant(5))
                   .get_value<int>(),
               5);
@@ -177,6 +262,16 @@
     int entries = 0;
     IDictionaryExtension::ForEach(t, [&](const DictionaryEntry&) { ++entries; });
     EXPECT_EQ(entries, 3);
+    // Selector and action both take the whole entry here. Just n holds a null.
+    entries = 0;
+    IDictionaryExtension::ForEach(t, [](const DictionaryEntry& e) { return Engine::Boxed::IsNull(e.second); },
+                                  [&](const DictionaryEntry&) { ++entries; });
+    EXPECT_EQ(entries, 1);
+    // Missing functions have the same outcomes as in the typed form.
+    IDictionaryExtension::ForEach(t, nullptr, [&](const DictionaryEntry&) { ++entries; });
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(IDictionaryExtension::Find(t, nullptr).has_value());
+    EXPECT_TRUE(IDictionaryExtension::FindAll(t, nullptr) == nullptr);
     auto found = IDictionaryExtension::Find(t, [](const DictionaryEntry& e) { return e.first == rttr::variant(3); });
     ASSERT_TRUE(found.has_value());
     // The values are x, a null and z; the null is not a String, so two entries match.
@@ -188,4 +283,24 @@
     // Position 2 is the last entry added, the one with key 3.
     ScriptedDraws draws(IDictionaryExtension::Rand, {2});
     EXPECT_EQ(IDictionaryExtension::Random(t).get_value<String>(), String("z"));
-}
+
+    // With replacing, key 1 takes y. Both keys of more exist by now, so no entry is new.
+    IDictionaryExtension::AddRange(t, more, true);
+    EXPECT_EQ(t.At(rttr::variant(1)).get_value<String>(), String("y"));
+    EXPECT_EQ(t.Count(), 3);
+
+    Hashtable numbers;
+    numbers.Add(rttr::variant(1), rttr::variant(5));
+    // Values compare by boxed equality as keys do, so an int64 5 does not match the stored int.
+    EXPECT_FALSE(IDictionaryExtension::RemoveValue(numbers, int64_t{5}));
+    numbers.Add(rttr::variant(2), rttr::variant());
+    EXPECT_TRUE(IDictionaryExtension::RemoveValue(numbers, 5));  // found before the null is met
+    EXPECT_TRUE(numbers.ContainsKey(rttr::variant(2)));
+    EXPECT_FALSE(IDictionaryExtension::IsEmpty(numbers));
+    // Removing the last entry from inside the walk is an error too, although nothing is left to visit.
+    EXPECT_THROW(IDictionaryExtension::ForEach(numbers, [&](const DictionaryEntry& e) { numbers.Remove(e.first); }),
+                 Engine::InvalidOperationException);
+    EXPECT_TRUE(IDictionaryExtension::IsEmpty(numbers));
+    EXPECT_TRUE(IDictionaryExtension::IsNullOrEmpty(static_cast<const Hashtable*>(nullptr)));
+    EXPECT_THROW(IDictionaryExtension::IsEmpty(static_cast<const Hashtable*>(nullptr)), Engine::NullReferenceException);
+}
